Several failures in the drawing view pass in silence. If the view-to-window transform cannot be inverted, `invalidateRect` marks nothing, redisplay areas stay unaligned and the antialias shift is zero. A cache layer can be too large for an image or come back null, and a pinned caching context can be replaced, or unlocked when none is pinned. Whoever investigates a stale or blurred canvas finds no trace of this. The failures should appear in the log with the values involved, without flooding it, and the pinning irregularities should be traceable on request. Drawing results must stay the same.

Three functions here invert the view-to-window transform and give up when `inverted` reports failure. `calculateAntialiasShift` returns an empty point, `alignedToWindowPixels` returns the rectangle it was given, and `invalidateRect` returns without calling `setNeedsDisplayInRect`. Each fallback is sensible, but none of them leaves a trace. The last is the worst for a user, because an area that should be redrawn simply keeps its old pixels.

The cache layers have the same weakness. `cacheLayerPixelSize` limits each side to `kMaxSide`, which is 32767, while the factors it hands out through `scale` are computed from the unlimited device size. `newCacheLayer` constructs a `QImage` and fills it without asking whether the allocation succeeded. A null image accepts `fill` quietly, so the failure surfaces only later, when somebody tries to paint on it.

The third silent case is the pinned caching context. Both overloads of `lockFocusForCaching` assign to `m_layerCachePrototypeContext` whatever it held before, and `unlockFocusForCaching` resets it whether or not it held anything. If two users of the same view overlap, the second context replaces the first, and the first unlock sends the other user back to the live state. The result is a bitmap at the wrong resolution, and nothing points to the cause.

Qt already has the right tool for this, namely a `QLoggingCategory`. I give the file one category, `graphics.drawingview`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain `qWarning` would also work, but nobody could then silence or enable these messages separately from the rest of the program.

The level follows from what each case means. A singular transform, an oversized layer and a null image are all conditions under which something is drawn wrongly or not at all, so they are warnings. Replacing a pinned context is behaviour that the class permits, and a caller may do it on purpose. I therefore report replacement, and an unlock without a pin, at debug level only.

Volume is the main risk. Invalidation can run for thousands of graphics, and one bad transform would then write one warning per call. I want a counter that lets through the 1st, 2nd, 4th, 8th occurrence and so on, and prints the number with the message. Reporting only once would be simpler, but it would hide whether the condition is a single hiccup or is still going on. The test for a power of two is `(n & (n - 1)) == 0`, with `n` starting at 1.

Each reporting place keeps its own counter as a function-level static. With a shared counter, a busy `alignedToWindowPixels` could push the count far along and keep the first failure in `invalidateRect` quiet. The counters are per process and not per view, which is enough for a diagnostic and adds no member to the class. Since off-screen views also draw on worker threads, the count is a `std::atomic`. Relaxed ordering suffices because nothing else depends on it.

As an example, take a view whose scale is 0, so that its transform is `fromScale(0, 0)`. `invalidateRect` with a rectangle at x 1.25 and width 2 finds `invertible` false and returns, today without a word. Afterwards it still returns without marking anything, but the log holds the rectangle, the transform and occurrence 1. If the same call is made 1000 times, ten warnings appear, at occurrences 1, 2, 4 and so on up to 512.

A second example concerns size. A layer of 100 by 10 user units at a scale of 400 measures 40000 by 4000 on the device. The width is cut to 32767 pixels, while the horizontal factor remains 100 / 40000, which is 0.0025. At that factor 32767 pixels cover only about 81.9 of the 100 units, so drawing that relies on it loses its right part. The returned size and factors do not change, but the warning now states 40000 by 4000 and the limit.

I write the size condition as the negation of "both sides are within the limit" and not as "one side exceeds it". The two differ only for NaN, for which every comparison is false. A NaN width passes through `std::min` and `std::ceil`, and `std::max` then turns it into 1, so today a broken transform quietly yields a layer one pixel wide. The negated form reports that case as well. For this reason the message says that the size is not within the limit, and does not claim that the layer was cut to it.

For the context I do not want to write to the log while `m_layerCachePrototypeContextLock` is held. A message handler can be slow, and it could even call back into the view, which would deadlock on a plain `std::mutex`. So the old value is moved out with `std::exchange` inside a short block, and the message is written after the mutex is released. The unlock notes inside its block whether a context was present, resets it, and reports afterwards.

The overload that takes a `bool` builds a context and then repeats the two lines of the other overload. I let it call that overload, so the check for a replaced context exists once and both ways of pinning are covered. The context is still read from the painter before the mutex is taken, exactly as now. If one caller pins a context at scale 2 and another then pins one at scale 1, the second still wins and one unlock still clears it, but with debug output enabled the message shows both transforms and the address of the view.

No signature, return value or fallback changes, so the drawing code and tools that call these functions get what they get today. The one difference they can notice is text in the log. Arguments of the debug messages are evaluated only when the category allows them. The remaining cost of a pin is one extra copy of a small struct, which is negligible beside rendering a bitmap.

A test can install a message handler, use a view whose scale is 0, and check that `invalidateRect` marks nothing and that a warning arrives in the new category. Because the counters live as long as the process, such a test should accept a message within several calls and not insist on occurrence 1 if other tests ran first. With debug output enabled, pinning twice should give one message about replacement, and unlocking twice after a single pin should give one message about the missing context. Balanced use should give neither.

@@ -20,15 +20,47 @@
 #include "Foundation/Notification.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
+// Warnings are written by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDrawingView, "graphics.drawingview", QtWarningMsg)
+
 DrawingViewCaches* g_caches = nullptr; // installed once at start-up, before any drawing
+
+// Counts how often something went wrong and picks the occurrences to report: the 1st, 2nd, 4th,
+// 8th and so on. Redisplay comes by the thousand, and a message for each call would bury the log.
+// Views also draw on worker threads, so the count is atomic.
+class ReportCounter {
+public:
+    // The number of this occurrence when it is to be reported, else 0.
+    quint64 next()
+    {
+        const quint64 n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
+// Reports a view-to-window transform that cannot be inverted, with the rectangle at hand and what
+// the caller does instead. Each caller brings its own counter, so that a frequent one does not
+// keep a rare one quiet.
+void reportSingularWindowTransform(ReportCounter& counter, const QTransform& toWindow, const QRectF& rect,
+                                   const char* outcome)
+{
+    if (const quint64 n = counter.next())
+        qCWarning(lcDrawingView) << "view-to-window transform cannot be inverted," << outcome << "for" << rect
+                                 << "under" << toWindow << "occurrence" << n;
+}
 
 QColor withHighlightAlpha(QColor color)
 {
@@ -116,24 +148,37 @@
     const CachingContext context{userToDeviceTransform(),
                                  int(p ? p->renderHints() : QPainter::RenderHints(QPainter::Antialiasing)),
                                  m_appliedAntialiasShift};
-    std::lock_guard lock(m_layerCachePrototypeContextLock);
-    m_layerCachePrototypeContext = context;
+    lockFocusForCaching(context);
 }
 
 // Pins a context taken earlier, such as one from cachingContext(), instead of reading this view's
 // painter.
 void KMAbstractDrawingView::lockFocusForCaching(const CachingContext& context)
 {
-    std::lock_guard lock(m_layerCachePrototypeContextLock);
-    m_layerCachePrototypeContext = context;
+    std::optional<CachingContext> replaced;
+    {
+        std::lock_guard lock(m_layerCachePrototypeContextLock);
+        replaced = std::exchange(m_layerCachePrototypeContext, context);
+    }
+    // Written after the mutex is released, because a message handler may be slow or may ask this
+    // view for its context.
+    if (replaced)
+        qCDebug(lcDrawingView) << "pinned caching context replaced on view" << static_cast<const void*>(this)
+                               << "old" << replaced->toDevice << "new" << context.toDevice;
 }
 
 void KMAbstractDrawingView::unlockFocusForCaching(bool alreadyFocused)
 {
     Q_UNUSED(alreadyFocused);
-    std::lock_guard lock(m_layerCachePrototypeContextLock);
-    // From here on cachingContext and cachingDeviceTransform answer from the live state again.
-    m_layerCachePrototypeContext.reset();
+    bool wasPinned = false;
+    {
+        std::lock_guard lock(m_layerCachePrototypeContextLock);
+        wasPinned = m_layerCachePrototypeContext.has_value();
+        // From here on cachingContext and cachingDeviceTransform answer from the live state again.
+        m_layerCachePrototypeContext.reset();
+    }
+    if (!wasPinned)
+        qCDebug(lcDrawingView) << "unlock without a pinned caching context on view" << static_cast<const void*>(this);
 }
 
 // Gives the whole pixels needed for a size in user units, and through scale the user units per
@@ -152,6 +197,15 @@
         *scale = QSizeF(deviceWidth > 0 ? w / deviceWidth : 0, deviceHeight > 0 ? h / deviceHeight : 0);
     // Guard against absurd transforms: a layer never exceeds what an image can hold.
     constexpr float kMaxSide = 32767; // pixels
+    // The factors above belong to the full size, so drawing that relies on them loses what lies
+    // beyond the limit. Negated, the condition holds for a NaN as well.
+    if (!(deviceWidth <= kMaxSide && deviceHeight <= kMaxSide)) {
+        static ReportCounter occurrences;
+        if (const quint64 n = occurrences.next())
+            qCWarning(lcDrawingView) << "cache layer size" << deviceWidth << "x" << deviceHeight << "is not within"
+                                     << kMaxSide << "pixels a side, for" << size << "under" << userToDevice
+                                     << "occurrence" << n;
+    }
     // At least one pixel, because a QImage with a side of zero is a null image that cannot be
     // painted on.
     const int pixelWidth = int(std::max(1.0f, std::ceil(std::min(deviceWidth, kMaxSide))));
@@ -173,7 +227,15 @@
 QImage KMAbstractDrawingView::newCacheLayer(QSizeF size, QSizeF* scale)
 {
     const QTransform transform = cachingDeviceTransform();
-    QImage layer(cacheLayerPixelSize(size, transform, scale), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = cacheLayerPixelSize(size, transform, scale);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The caller gets the null image all the same; painting on it draws nothing.
+    if (layer.isNull()) {
+        static ReportCounter failures;
+        if (const quint64 n = failures.next())
+            qCWarning(lcDrawingView) << "no image could be made for a cache layer of" << pixels << "for" << size
+                                     << "under" << transform << "occurrence" << n;
+    }
     // A new QImage starts with undefined pixels, so it has to be cleared before something is drawn
     // over it.
     layer.fill(Qt::transparent);
@@ -356,8 +418,11 @@
     const QTransform toWindow = viewToWindowTransform();
     bool invertible = false;
     const QTransform fromWindow = toWindow.inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        static ReportCounter occurrences;
+        reportSingularWindowTransform(occurrences, toWindow, v, "no antialias shift");
         return {};
+    }
     // The size in view units of one window unit.
     const qreal ux = std::fabs(fromWindow.m11()) + std::fabs(fromWindow.m21());
     const qreal uy = std::fabs(fromWindow.m12()) + std::fabs(fromWindow.m22());
@@ -412,8 +477,11 @@
     const QTransform toWindow = viewToWindowTransform();
     bool invertible = false;
     const QTransform fromWindow = toWindow.inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        static ReportCounter occurrences;
+        reportSingularWindowTransform(occurrences, toWindow, rect, "redisplay area left unaligned");
         return rect;
+    }
     const QRectF grown = toWindow.mapRect(rect).adjusted(-outset, -outset, outset, outset);
     const QRectF integral(QPointF(std::floor(grown.left()), std::floor(grown.top())),
                           QPointF(std::ceil(grown.right()), std::ceil(grown.bottom())));
@@ -463,8 +531,11 @@
     const QTransform toWindow = viewToWindowTransform();
     bool invertible = false;
     const QTransform fromWindow = toWindow.inverted(&invertible);
-    if (!invertible)
-        return;
+    if (!invertible) {
+        static ReportCounter occurrences;
+        reportSingularWindowTransform(occurrences, toWindow, rect, "nothing marked for redisplay");
+        return;
+    }
     const QRectF r = toWindow.mapRect(rect);
     const qreal x0 = std::floor(r.x());
     const qreal y0 = std::floor(r.y());
